The bill selection for debit printing takes just one reading book at a time. When an operator wants the bills of books 012 and 015, typing `012,015` is compared as a single book name, so the books have to be selected and printed in separate runs. Let the reading-book criterion hold several books separated by commas, Western or Chinese, and list their bills together. A single book must select as it does today.

`debitBillSelection()` handles the reading book with one equality: if `c.cbch` is not empty, it appends `a.cbch = :cbch` and binds the whole text. With `012` this finds the bills of that book. With `012,015` the parameter is the seven-character text `012,015`, which equals neither `012` nor `015`, so the list comes back empty unless a book really has that name. The criterion can therefore express one book or no limit, but nothing in between. That matters because the statement's ORDER BY fixes the order in which the water invoices take their serials, and that order can only run across several books if they are in one selection.

I considered a from/to pair through `addRange()`, as the customer number, reading sequence and mailing key have. That would need a second criteria field, and a range does not help when the wanted books are not adjacent. A comma list fits in the existing `cbch` text, so `DebitBillCriteria` and its callers stay as they are. I put the work in a helper next to `addRange()` with the same shape: column and name are constants of the code, and typed values travel only as parameters. Several books become `a.cbch IN (:cbch_1, :cbch_2)`, which leaves one condition on the column and cannot list a bill twice.

The single-book case has to stay exactly as it is. Text without a comma is bound as typed, without trimming, and still gives `a.cbch = :cbch`. Trimming applies to the entries of a list, where a blank after the comma is natural. The full-width comma counts as a separator too, because a Chinese input method produces it easily. So `012, 015` and `012，015` both bind `012` and `015`. `012,012` and `012,` each reduce to one book and use the equality.

The risky input is text made up of separators alone, such as `,`. It leaves no entry, and dropping the condition would open the selection to every book, which is dangerous for a list whose bills are then numbered and printed. In that case I fall back to comparing the typed text itself, so `,` is still bound as `,`, as it is now. The one input that changes meaning at the cost of an old match is a book whose own name contains a comma: it would now be split. I take such a name to be unlikely.

A test should insert bills in three books and check that `012,015` lists the bills of those two and omits the third, with both kinds of comma and with a blank after the comma. It should also pin that `012` alone still lists its book, that `012,` gives the same list, and that `,` lists nothing. The window that fills `cbch` probably passes its text through unchanged, but whether its box accepts a typed comma still has to be checked.

@@ -55,6 +55,38 @@
     // An empty to-box makes the range a single value: from '00012' alone gives >= '00012' and <=
     // '00012'. With only the to-box filled, just the upper limit is added.
     params.insert(name + u"_2"_s, to.isEmpty() ? from : to);
+}
+
+// One value or several parted by commas, Western or Chinese; nothing when the text is empty. As in
+// addRange(), `column` and `name` have to be constants of the code.
+void addList(QString &where, QVariantMap &params, const QString &column, const QString &name,
+             const QString &typed)
+{
+    if (typed.isEmpty())
+        return;
+    const QStringList parts = QString(typed).replace(u'，', u',').split(u',');
+    QStringList values;
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    // Text without a comma is compared exactly as typed. So is text of commas alone: it must not
+    // lift the limit and list everything.
+    if (parts.size() == 1 || values.isEmpty())
+        values = QStringList{typed};
+    if (values.size() == 1) {
+        where += u" AND %1 = :%2"_s.arg(column, name);
+        params.insert(name, values.first());
+        return;
+    }
+    QStringList marks;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString key = name + u"_"_s + QString::number(i + 1);
+        marks.append(u":"_s + key);
+        params.insert(key, values.at(i));
+    }
+    where += u" AND %1 IN (%2)"_s.arg(column, marks.join(u", "_s));
 }
 
 QString textAt(const DataSet &list, int row, const QString &field)
@@ -152,10 +184,7 @@
     addRange(sql, s.params, u"a.code"_s, u"code"_s, c.code1, c.code2);
     addRange(sql, s.params, u"a.zbxh"_s, u"zbxh"_s, c.zbxh1, c.zbxh2);
     addRange(sql, s.params, u"b.ytbh"_s, u"ytbh"_s, c.ytbh1, c.ytbh2);
-    if (!c.cbch.isEmpty()) {
-        sql += u" AND a.cbch = :cbch"_s;
-        s.params.insert(u"cbch"_s, c.cbch);
-    }
+    addList(sql, s.params, u"a.cbch"_s, u"cbch"_s, c.cbch);
     // The water invoices take the operator's serials in this order.
     sql += u" ORDER BY "_s + dialect.orderByNullsLowest({u"COALESCE(NULLIF(a.yhbh, ''), b.yhbh)"_s, u"b.ytbh"_s})
         + u", a.code, "_s + dialect.orderNullsLowest(u"a.cbrq"_s) + u", a.id"_s;
